The employee tree shows too little to tell people apart. An item under a surname or forename letter gives only its name text, and an item in the id branch only its id text, so two employees with the same text look identical until one is chosen. Pointing at an item should show the employee's full name, id and whether they have left. Branches and letters should say how many employees they hold and how many have left, with views told when a batch changes those counts. Screen readers should get the same information. Displayed texts and ids stay as they are.

The `data` function answers two roles, `Qt::DisplayRole` and `Qt::UserRole`, and its first condition returns an empty `QVariant` for anything else. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. The only readable thing an item offers is its display text.

That text is thin. Under a letter it is whatever `ShownText` takes out of the surname or forename key, and in the id branch it is `idText`. Two employees whose surname keys hold the same text produce two identical lines under the letter, and the user has to choose one to learn which is which. The row already carries what would settle it: `EmployeeTreeRow` has `forename`, `otherNames`, `surname`, `empid` and `left`, all read by the fill.

I could put more into the display text instead, for example by appending the id to the name. I reject that because the key is both the sort key and the source of the shown text, and callers compare and read the displayed text today. A description under separate roles leaves the display text, the order and the `Qt::UserRole` answer alone, and views already know how to ask for it.

For an employee, the description is one line with forename, other names and surname, then a line with the id, and a last line, "Has left", only when `left` is set. Any of the three names may be empty. Joining them with spaces and calling `simplified()` removes the doubled or trailing space an empty part would leave, and if no name remains I omit that line altogether. I take the id from `empid` and not from `idText`, because `idText` is a prepared display text and I do not want to rely on its form.

Take an employee with forename "Ann", other names "Marie", surname "Lee" and id 1042 who has not left. At present `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give an empty `QVariant` for her item, whichever branch it is in. With the new code the accessible description is "Ann Marie Lee", a line break, and "Employee ID 1042". If the other names are empty, the first line is "Ann Lee" with a single space.

A branch or a letter is not an employee, so its useful description is a count. A letter with 57 employees, 3 of whom have left, says "57 employees" and, on a second line, "3 have left". A letter with one employee who is still there says "1 employee" and nothing more. The singular forms need their own texts, since "1 employees" or "1 have left" would look careless.

For a letter, the number of employees is the size of its list in `m_order`, and the leavers are found by following each row number into `m_rows`. For a branch I use `m_rows` directly. Every stored employee is placed under one surname letter and one forename letter and is also in the id branch, so all three branches hold the same number of people and can share one answer.

Counting the leavers walks the list each time a description is requested. A running total would avoid this, but it would need new members in the class and more bookkeeping in `AddRows`. Descriptions are requested when the pointer rests on an item or a screen reader moves to it, not for every painted row, so a linear pass over flags in memory is acceptable. The display and user roles never reach that counting.

Tooltips have one trap. `QToolTip` inspects its text and treats it as rich text when it finds something like a tag, so a name containing a "<" could lose characters. I make the tooltip rich text always: the description is escaped with `toHtmlEscaped()` and put in a paragraph whose `white-space:pre` style keeps its line breaks. The accessible description stays plain text, because a screen reader should not be handed markup. Both roles therefore share the same words and differ only in wrapping.

The counts also create a duty the model does not have today. A branch's or letter's description now depends on how many employees it holds, so a batch changes data of items that themselves neither move nor appear. A view or an accessibility bridge that keeps the old value has to hear about it, and in this model the signal for that is `dataChanged`, limited to the two description roles.

The moment matters. `AddRows` has two ways out once the new letters are inserted: it returns early when `grown` is empty, and otherwise it ends after `layoutChanged`. Before the second merge, a letter that was already shown does not yet contain its newcomers, so announcing there would invite a listener to read an old count. I therefore define the announcement once as a local lambda and call it at both exits, when the lists are complete.

The lambda sends one range for the three branches and one for the letters of each name branch, from the first letter to the last. That range may include letters the batch did not touch, which costs a listener a little needless refreshing. The alternative is a signal per changed letter, up to 27 in each name branch, and I prefer the small fixed number. The range is never empty, because a batch with at least one row puts that row under some letter in both name branches.

The employees' own descriptions need no signal. They are built from the stored row, and a batch only adds rows. A held item that moves because of the merge is already remapped by `changePersistentIndex`, so it keeps describing the same employee. The existing checks on `Qt::DisplayRole` and `Qt::UserRole` should hold, because those branches of `data` return the same expressions as before.

Tests should pin down the description of the same employee under a surname letter, a forename letter and the id branch, and require all three to be equal. They should cover empty other names, an employee who has left, a "<" in a name appearing escaped in the tooltip and plain in the accessible text, and the singular and plural counts. One more should add a second batch to an existing letter and read the letter's count from inside a `dataChanged` handler, expecting the new number.

@@ -5,8 +5,13 @@
  * kLetterId plus branch for a letter, kEmployeeId plus branch * kSlots + slot for an employee
  * under a letter, kIdBranchEmployee for one listed by id. Start comes before AddRows; between
  * resets m_rows only grows at its end, so the row numbers in m_order stay true.
+ * Besides its text each item has a description, for its tooltip and for screen readers: an
+ * employee's full name, id and whether they have left, or the number of employees in a branch or
+ * letter. It is made when asked for, so it costs nothing to hold.
  */
 #include "EmployeeTreeModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +37,50 @@
     // A key of n characters of text is 2n + 1 long: for "Lee" the size is 7, and the text starts
     // at 7 / 2 + 1 = 4.
     return key.mid(key.size() / 2 + 1);
+}
+
+// Whether a role asks for an item's description: its tooltip, or what a screen reader says beside
+// its text.
+bool IsDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A description in the form its role needs: markup for a tooltip, plain text otherwise.
+QString DescriptionFor(int role, const QString& text)
+{
+    if (role != Qt::ToolTipRole)
+        return text;
+    // A tooltip takes its text for markup when it finds a tag in it. It is given markup always,
+    // with the text escaped, so a name with a "<" is shown as written; "pre" keeps the line breaks.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// An employee in full, the same under a letter and under the id branch.
+QString EmployeeDescription(const EmployeeTreeRow& employee)
+{
+    // Any of the names may be empty: "Ann", "" and "Lee" join to "Ann  Lee", which simplified()
+    // turns into "Ann Lee".
+    const QStringList names{employee.forename, employee.otherNames, employee.surname};
+    const QString fullName = names.join(QLatin1Char(' ')).simplified();
+    QStringList lines;
+    if (!fullName.isEmpty())
+        lines << fullName;
+    lines << QStringLiteral("Employee ID %1").arg(employee.empid);
+    if (employee.left)
+        lines << QStringLiteral("Has left");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The employees of a branch or a letter: "57 employees", and "3 have left" on a second line when
+// there are any such.
+QString CountDescription(qlonglong all, qlonglong left)
+{
+    QStringList lines;
+    lines << (all == 1 ? QStringLiteral("1 employee") : QStringLiteral("%1 employees").arg(all));
+    if (left > 0)
+        lines << (left == 1 ? QStringLiteral("1 has left") : QStringLiteral("%1 have left").arg(left));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,8 +171,25 @@
             endInsertRows();
         }
     }
-    if (grown.isEmpty())
+    // The branches and letters are described by their counts, which a batch changes. This is called
+    // only when every newcomer is under its letters, so a listener that asks at once is given the
+    // new counts.
+    const auto announceCounts = [this] {
+        emit dataChanged(BranchIndex(0), BranchIndex(kNameBranches),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        // One range a name branch, from its first letter to its last, rather than a signal for each
+        // letter. The batch had a row, so each name branch has a letter by now.
+        for (int branch = 0; branch < kNameBranches; ++branch) {
+            const quintptr id = kLetterId + quintptr(branch);
+            const int last = int(m_letters[size_t(branch)].size()) - 1;
+            emit dataChanged(createIndex(0, 0, id), createIndex(last, 0, id),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+    };
+    if (grown.isEmpty()) {
+        announceCounts();
         return;
+    }
     // The letters that grew take their newcomers in one change each batch, rather than an
     // insertion each: a large company sends thousands of names a batch.
     emit layoutAboutToBeChanged(grown, QAbstractItemModel::VerticalSortHint);
@@ -149,6 +215,7 @@
             changePersistentIndex(index, createIndex(index.row() + int(before), 0, id));
     }
     emit layoutChanged(grown, QAbstractItemModel::VerticalSortHint);
+    announceCounts();
 }
 
 void CEmployeeTreeModel::MergeIntoLetter(int branch, int slot, std::vector<std::uint32_t>& arriving)
@@ -238,26 +305,48 @@
 
 QVariant CEmployeeTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole))
+    const bool describe = IsDescriptionRole(role);
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole && !describe))
         return {};
     const quintptr id = index.internalId();
     const size_t row = size_t(index.row());
     // Branches and letters answer 0 as their employee id, which the page's OnSelect takes as
     // nothing chosen.
     if (id == 0) {
+        // Each of the three branches holds every employee, so one count serves them all.
+        if (describe) {
+            const auto left = std::count_if(m_rows.begin(), m_rows.end(),
+                                            [](const EmployeeTreeRow& employee) { return employee.left; });
+            return DescriptionFor(role, CountDescription(qlonglong(m_rows.size()), qlonglong(left)));
+        }
         static const QString branches[] = {QStringLiteral("Surname"), QStringLiteral("Forename"),
                                            QStringLiteral("Employee ID")};
         return role == Qt::UserRole ? QVariant(qlonglong(0)) : QVariant(branches[row]);
     }
-    if (id < kEmployeeId)
-        return role == Qt::UserRole ? QVariant(qlonglong(0)) : QVariant(LetterText(m_letters[id - kLetterId][row]));
+    if (id < kEmployeeId) {
+        const size_t letterBranch = id - kLetterId;
+        const int slot = m_letters[letterBranch][row];
+        if (describe) {
+            // The letter's order has one row number of m_rows for each employee under it.
+            const std::vector<std::uint32_t>& order = m_order[letterBranch][size_t(slot)];
+            const auto left = std::count_if(order.begin(), order.end(),
+                                            [this](std::uint32_t at) { return m_rows[at].left; });
+            return DescriptionFor(role, CountDescription(qlonglong(order.size()), qlonglong(left)));
+        }
+        return role == Qt::UserRole ? QVariant(qlonglong(0)) : QVariant(LetterText(slot));
+    }
     // Here the item's row is the row in m_rows itself.
-    if (id == kIdBranchEmployee)
+    if (id == kIdBranchEmployee) {
+        if (describe)
+            return DescriptionFor(role, EmployeeDescription(m_rows[row]));
         return role == Qt::UserRole ? QVariant(qlonglong(m_rows[row].empid)) : QVariant(m_rows[row].idText);
+    }
     const size_t branch = (id - kEmployeeId) / kSlots;
     // Under a letter the item's row is a place in the sorted order, which gives the row in m_rows.
     const EmployeeTreeRow& employee = m_rows[m_order[branch][(id - kEmployeeId) % kSlots][row]];
     if (role == Qt::UserRole)
         return qlonglong(employee.empid);
+    if (describe)
+        return DescriptionFor(role, EmployeeDescription(employee));
     return ShownText(branch == 0 ? employee.surnameKey : employee.forenameKey);
 }
